The UTF-8/UTF-16 conversion code spells out the same rules several times. The surrogate ranges are written as raw hexadecimal comparisons in both directions, and the UTF-8 encoder repeats the continuation byte expression in each multi-byte branch with a different shift. One wrong digit in any copy would corrupt some characters and be hard to spot in review. Each surrogate range and the continuation byte rule should be stated in one place, so that the code is easier to check. The conversion results must stay exactly as they are, including U+FFFD for unpaired surrogates.

Two rules are repeated here. The first is what counts as a surrogate. Decode rejects a code point with c >= 0xD800 && c <= 0xDFFF, and ToUtf8 has the same comparison in its else-if branch. ToUtf8 also tests the high range, 0xD800 to 0xDBFF, and the low range, 0xDC00 to 0xDFFF, inside one long condition. A reader has to compare four-digit constants to learn which half each test means.

The second rule is how a code point is spread over UTF-8 bytes. Encode has four branches, and the three multi-byte ones write out every byte by hand. The expression 0x80 | (c & 0x3F) occurs three times as the last byte, and the shifted form with 6 or 12 fills the positions before it. The branches really differ in only two things: the number of continuation bytes and the marker bits of the lead byte. Everything else follows from those two values, so a typing mistake in one shift would affect only one length of sequence and could easily go unnoticed.

For the surrogates I want three small constexpr predicates beside Replacement in the unnamed namespace: IsHighSurrogate, IsLowSurrogate and IsSurrogate. The third is defined through the other two, because the high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly 0xD800 to 0xDFFF. They take char32_t, which suits the decoded code point directly. A char16_t unit such as text[i + 1] widens to it without changing its value. Named constants for the range limits would remove the bare numbers, but each condition would still need two comparisons per range, so predicates read better.

For Encode I let the branches choose only extra and mark, and write the bytes once after them. The lead byte is mark | (c >> (6 * extra)), and a loop then emits the continuation bytes from the highest six bits down to the lowest. The one-byte case needs no special path: with extra at 0 and mark at 0, the lead expression is c itself and the loop does not run. A separate helper for the continuation bytes would also remove the repetition, but each branch would still have to keep its lead shift and its byte count consistent by hand. Here both come from extra.

U+20AC shows that the output is the same. The present third branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form extra is 2 and mark is 0xE0, so the lead shift is 12 and gives E2. The loop then shifts by 6 and by 0, which gives 82 and AC.

The pair D83D DE00 exercises ToUtf8. Today the long condition accepts it and the arithmetic yields 0x1F600, which Encode writes as F0 9F 98 80. With the predicates the same two units are accepted and the arithmetic is untouched. Encode then takes extra as 3 and mark as 0xF0, and produces the same four bytes. A lone D83D at the end of the text fails the length test, falls into the IsSurrogate branch and becomes U+FFFD, just as it does now.

The order inside the ToUtf8 condition matters. The test i + 1 < text.size() has to remain ahead of IsLowSurrogate(text[i + 1]), because the argument is read before the predicate runs. Short-circuit evaluation protects that read only in this order. The public signatures do not change, so the calls to FromUtf8 and ToUtf8 in the SQL Server connection code compile as before and get the same text.

Tests should go through the two public functions and pin the edges of each range. For Encode those are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the byte count changes. For surrogates, D7FF and E000 must convert as ordinary characters, while an unpaired D800, DBFF, DC00 or DFFF must give EF BF BD. The UTF-8 bytes ED A0 80, which spell D800, should still become U+FFFD in the other direction.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The first unit of a UTF-16 pair.
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Either half of a pair; by itself it is not a character in any encoding.
+constexpr bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // Decodes one character at text[i] and moves i past it.
 char32_t Decode(std::string_view text, size_t& i)
@@ -37,28 +55,29 @@
             return Replacement;
         c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < least || c > 0x10FFFF || IsSurrogate(c))
         return Replacement;
     return c;
 }
 
 void Encode(char32_t c, std::string& out)
 {
+    int extra;
+    // The bits of the lead byte that tell the length of the sequence.
+    char32_t mark;
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        extra = 0, mark = 0;
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 1, mark = 0xC0;
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 2, mark = 0xE0;
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        extra = 3, mark = 0xF0;
     }
+    out += static_cast<char>(mark | (c >> (6 * extra)));
+    // Each continuation byte carries six bits, the highest first.
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 } // namespace
@@ -90,10 +109,10 @@
         // The length test comes before the look at the next unit, since a high surrogate may end
         // the text. An unpaired one becomes U+FFFD, and the unit after it is still converted by
         // itself.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = Replacement;
         }
         Encode(c, out);
